The check that alpha is laid over a chosen background colour reads only an RGBA PNG. Grey-with-alpha pictures and palettes with transparency entries should be checked over a non-white background too, because white cannot reveal a reader that mixes up or ignores the background's channels.

PngBackground has one test, AlphaIsLaidOverTheChosenColour, and its last check expects 0x20 at index 15 of the first row, which is the red channel of the background in a transparent pixel. The opening comment says the other tests see the default background, which is white. So grey with alpha and palette transparency are compared over white alone, although each probably passes through its own expansion step before the blending.

White is a weak probe because its three channels are equal. By the rounding in composite_over, a grey sample of 100 with alpha 128 becomes 177 in every channel over white, so swapped channels, or a blend done while the pixel is still a single grey value, give the same result. Over 0x204060 the same sample must become 66, 82 and 98. A fully transparent pixel gives 255 three times over white, but 32, 64 and 96 over 0x204060. The grey picture therefore has to come out coloured, and only a background with unequal channels can show that.

I put the read and the comparison into a fixture method, ExpectLaidOver, which takes the picture and the background, so each further kind of picture costs one line. It belongs in PngBackground because TearDown there already restores the default. Giving the parameterised cases a background of their own would also work, but that fixture would then need the same restoring step and the change would spread over more of the suite. The method sets the background before each read, since set_alpha_background applies to loads started afterwards, and it uses SCOPED_TRACE so that a failure names the picture.

The new tests cover grey with alpha at 8 and 16 bits, and palettes of 2 and 8 bits with transparency entries. The palettes use 0xC08010, a second colour with unequal channels, so the expected values do not rest on one background. Each read must also report has_alpha as 1. The existing RGBA test stays as it is, because its literal check of the transparent column does not depend on ExpectedRows. The opening comment speaks of a single test in PngBackground, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Reads PNG files written by MakePng through read_image_file and compares the stored rows with
  * ExpectedRows across bit depths, channel counts, palettes with and without transparency, and
  * interlacing. Alpha is laid over the colour given to set_alpha_background; PngBackground restores
- * the default after its test, so the other tests see the default. Further tests read PNGs sealed
+ * the default after each test, so the other tests see the default. Further tests read PNGs sealed
  * with crypt_seal and loads that are both reduced and quantized.
  */
 #include <zlib.h>
@@ -80,6 +80,18 @@
  protected:
   // Restores the default background, so the colour set in the test does not leak into later reads.
   void TearDown() override { set_alpha_background(DEFAULT_ALPHA_BACKGROUND); }
+
+  // Reads the picture, which must have transparency, as a PNG laid over `background` (0xRRGGBB).
+  void ExpectLaidOver(const std::string& name, const LibraryPicture& picture, uint32_t background) {
+    SCOPED_TRACE(name);
+    std::string path = WriteTempFile(name + ".png", MakePng(picture));
+    set_alpha_background(background);
+    ImageRecord record{};
+    PixelOwner owner(record);
+    ASSERT_EQ(read_image_file(path.c_str(), 0, 0, record, 0x38, nullptr), 0);
+    EXPECT_EQ(record.has_alpha, 1);
+    EXPECT_EQ(RecordRows(record), ExpectedRows(picture, background));
+  }
 };
 
 TEST_F(PngBackground, AlphaIsLaidOverTheChosenColour) {
@@ -92,6 +104,17 @@
   EXPECT_EQ(RecordRows(record), ExpectedRows(picture, 0x204060));
   // The last column is transparent: the background itself.
   EXPECT_EQ(RecordRows(record)[0][15], 0x20);
+}
+
+// The backgrounds' channels differ, so a grey picture must come out coloured where it is transparent.
+TEST_F(PngBackground, GreyAlphaIsLaidOverTheChosenColour) {
+  ExpectLaidOver("background_grey_alpha8", RampPicture(6, 2, 2, 8), 0x204060);
+  ExpectLaidOver("background_grey_alpha16", RampPicture(6, 2, 2, 16), 0x204060);
+}
+
+TEST_F(PngBackground, PaletteTransparencyIsLaidOverTheChosenColour) {
+  ExpectLaidOver("background_palette2", Palette(2, true), 0xC08010);
+  ExpectLaidOver("background_palette8", Palette(8, true), 0xC08010);
 }
 
 TEST(PngContainer, SealedFileReadsTheSame) {
